The seed generator can leave the fuzz corpus incomplete and still report success. When a seed cannot be written, it prints a message at most and exits with 0. A failed write can also leave an emptied or cut-off file where a good seed, kept in the repository, used to be. Flow files that cannot be read, or flow folders that hold no flows, are passed over silently. I want these failures named on stderr and reflected in a non-zero exit status. An existing seed should survive a failed write, and the remaining seeds should still be written.

The generator's output goes into the repository, so whoever runs it needs to know whether the run worked. At present `main` ends with `return 0` whatever happened before. `write` prints "cannot write" when it notices a problem, but nothing remembers that it did. A script or a build step that checks the status therefore sees a success, and the message is easy to miss.

`write` also misses some failures entirely. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output, so for a small seed that call usually only copies the bytes into memory. The real write happens when the `QFile` destructor closes the file, and nobody checks for an error there. A full disk can pass this check without any message.

The failure also does damage. Opening with `QIODevice::WriteOnly` truncates the existing file before a single new byte is stored. If the write then fails, the good seed is gone and an empty or partial file has taken its place. A fuzz target accepts any bytes as input, so a cut-off seed doesn't look wrong to anything that reads it later.

The flow part has its own silent paths. A file that does not open is skipped because the `if` around `write` has no other branch. An error in the middle of `readAll` gives a shorter array, which is then written as if it were the whole flow. If a folder is missing, `entryList` returns an empty list and the loop does nothing, so a mistyped repository path loses those seeds without a word.

For the writing I choose `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file beside the target and puts that in place only when `commit()` succeeds. `commit()` also reports errors that appear when the buffer is flushed, so one call solves both the missed error and the lost seed. Keeping `QFile` and adding a `flush()` would reveal the error, but the old seed would already have been truncated. The cost is that the corpus folder itself has to be writable, which it must be anyway for a new seed.

For the status, I want a small helper, `fail`, that prints the message and sets a flag, with `main` returning 1 when the flag is set. The alternative is for `write` to return a `bool`, but then each call would have to collect it, and one forgotten call would bring the problem back. Stopping at the first failure would be simple too, but a run that carries on names all the seeds that need attention and still refreshes the others. I pick 1 because 2 is already the status for wrong usage, and the wording "fuzz_seedgen: cannot write" stays as it is.

Take a flow of 3000 bytes whose seed already exists, on a disk with no space left for the data. Under the present lines the open cuts the old seed to 0 bytes, `file.write` returns 3000 from the buffer, the comparison finds nothing wrong, and the program exits with 0. Under the new lines either opening the temporary file or `commit()` fails, the message names the seed, the old file keeps its content, and the status is 1.

Now take a repository path of /tmp/work that has no platform/flows folder. Today `files` is empty, nothing is printed for that folder, and the status is 0. With the new check, stderr says "fuzz_seedgen: cannot find flows in /tmp/work/platform/flows" and the status is 1. The other seeds are written either way. This means that someone who points the generator at a scratch directory outside a checkout now gets a failure status. I think that is right, because the documented argument is the corpus inside the repository, and the result really lacks the flow seeds.

Two cases stay deliberately outside the flag. An image format that the local Qt cannot write depends on the installed plugins and leaves the seed in the repository untouched, so I don't treat it as a failure, and the comment at the flag says so. An empty flow file that reads without error is also not a failure, which is why I test `file.error()` and not whether the bytes are empty. Separately, two flows with the same name in the two folders share one seed name, so the later one wins. Whether that happens in practice still has to be checked, and it is a question of naming, not of failed writes.

A test can run the generator against a temporary tree with one small flow in each folder and expect status 0 and both seeds byte for byte. Removing one folder should give status 1 with the other flow still written. Putting a directory where a seed file belongs should give status 1 and a message naming that path. The disk-full case is harder to reproduce portably, but a small limited file system could show that the earlier seed survives.

@@ -2,6 +2,8 @@
 // command lines. Run from the fuzz build as `bin/fuzz_seedgen <repo>/fuzz/corpus`; the seeds it
 // writes are kept in the repository, so it only needs to run again when a seed is added. The
 // other files there (regression_*, icns_*) are inputs that a long run found, kept as found.
+// Exits with 1 when a seed could not be written or the flows could not be read; the remaining
+// seeds are written all the same.
 #include "bcisimulator.h"
 #include "ev3command.h"
 #include "ev3frames.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -28,12 +31,27 @@
     return QByteArray(literal, N - 1);
 }
 
+// Whether a seed was lost on the way; decides the exit status. A picture format that this Qt
+// has no writer for does not count: its seed in the repository stays as it is.
+bool failed = false;
+
+// Reports what could not be done with a path. The run goes on, so that one bad file does not
+// keep the other seeds from being written.
+void fail(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_seedgen: cannot %s %s\n", action, qPrintable(path));
+    failed = true;
+}
+
+// Replaces a seed as a whole or leaves the old one: a target takes any bytes, so nothing would
+// notice a seed that was cut short.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
     corpus.mkpath(QLatin1String(target));
-    QFile file(corpus.filePath(QLatin1String(target) + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "fuzz_seedgen: cannot write %s\n", qPrintable(file.fileName()));
+    QSaveFile file(corpus.filePath(QLatin1String(target) + QLatin1Char('/') + name));
+    // The bytes are buffered, so a full disk may show only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail("write", file.fileName());
 }
 
 // A reply as the brick sends it: length, counter, type, global bytes.
@@ -205,10 +223,19 @@
     for (const char *folder : {"platform/flows", "tests/flows"}) {
         const QDir flowDir(repo.filePath(QLatin1String(folder)));
         const QStringList files = flowDir.entryList({QStringLiteral("*.json")}, QDir::Files);
+        // Both folders hold flows, so an empty list means a wrong path or a missing folder.
+        if (files.isEmpty())
+            fail("find flows in", flowDir.path());
         for (const QString &name : files) {
             QFile file(flowDir.filePath(name));
+            QByteArray flow;
             if (file.open(QIODevice::ReadOnly))
-                write(t, name, file.readAll());
+                flow = file.readAll();
+            // Covers a failed open as well as a read that broke off half-way.
+            if (file.error() != QFile::NoError)
+                fail("read", file.fileName());
+            else
+                write(t, name, flow);
         }
     }
     // Every field once, against the kind the target declares; "a.bin" is the target's file.
@@ -263,5 +290,6 @@
     pictures();
     flows(repo);
     commandLines();
-    return 0;
-}
+    // 2 stands for wrong usage.
+    return failed ? 1 : 0;
+}
